When `probe` gets no size for a URL, it prints "-" for the values it did not learn and exits with 1, but says nothing about why. The probe does send status texts for the file's row, and the command discards them, so a failed lookup looks the same as a URL that never parsed. Please add a `--status` option, given in front of the URLs, that also prints those texts for each URL in the order they came, or "-" when there were none. Without the option, output, argument checks and exit statuses must stay as they are.

The probe command learns what it prints from messages. `ProbeRecorder` registers itself as the main window, and its `OnMessage` dispatches exactly one type, `FileSizeProbed`; its comment says that every other message is ignored. `FileStatus` is one of those ignored messages. It carries the text a found file's row shows in its status column, such as the steps of the connection, and probably the reason when a request fails. The information a user wants after a failure therefore already reaches this process and is dropped in the recorder.

The effect shows at the end of the loop. When `recorder.Probed()` is empty, a default `Mp3Head` is used, the numeric records print "-", `head` prints "-", and the exit status becomes 1. The `requests` count is the only hint left. It can separate a probe that sent nothing from one that sent something, but it cannot tell a name that does not resolve from a refused connection, because it carries no text.

I want an option rather than an extra record in every block. The output is tab-separated records that scripts probably read, and a block of a known shape should not grow by itself. Today any argument that starts with '-' makes `RunProbeCommand` return 2, so `--status` cannot be in successful use by anyone, and giving it a meaning takes nothing away from a working call. The dispatcher in main passes everything behind the command name straight through, so the option arrives here without help from elsewhere.

The option counts in the first position only. That keeps the rule short: `ParseArguments` looks at `args[0]`, and the remaining arguments must all be URLs under the same test as before, neither empty nor starting with '-'. A `--status` behind a URL, or a second one, still fails that test and gives 2. Accepting it anywhere would mean filtering the list into a new vector for little gain. With a fixed position, a `std::span` over the caller's vector is enough, and that vector outlives the whole function.

Moving the checks into `ParseArguments` also keeps an important property: one bad argument rejects the run before anything is fetched. The function returns an empty optional for every rejection, and the caller turns that into 2. The emptiness test has to look at the URLs left after the option and not at `args`, since otherwise `--status` alone would pass, probe nothing and return 0. With the test on `parsed.urls`, both an empty list and a lone `--status` return 2, as they do now.

In the recorder, `Dispatch` already accepts several message types, and `platform::Overloaded` exists to give it one handler per type, so I use those instead of a second `Dispatch` call or a cast. The two kinds are kept differently on purpose. A later `FileSizeProbed` replaces the earlier one, because only the latest facts matter. The status texts form a sequence whose order is their meaning, so each is appended to a vector. Keeping only the last text would be shorter, but the steps before a failure show how far the connection came.

The recorder collects the texts whether or not they are wanted. Passing the flag into it would save a few short strings per URL and add a state to explain. Since the recorder is built anew inside the loop, texts from one URL cannot show up under the next. Timing is the one point that leans on the channel: the probe posts its texts rather than sending them. For a receiver registered without a thread context, messages are handled on the sender's thread, so the texts should be in place when `Start` returns, just as the recorder's present use assumes for the size.

Take an argument list of `--status` and one URL whose server cannot be reached. Under the present lines, the leading '-' makes the command return 2, and nothing is probed. Under the new lines, the URL is probed. If the recorder receives the texts "Connecting" and "No answer", the block ends with its `requests` record followed by `status`, tab, "Connecting" and `status`, tab, "No answer". No size came, so the exit status is still 1. Without the option, the same URL gives the same block as today, ending at `requests`.

Two edge cases matter for the printed form. A URL that does not parse ends silently in `Start`, so there are no texts; a single `status` record with "-" then says so, which is itself the distinction that was missing. A text can also contain something a server supplied, such as a redirect address, so it goes through `Field` as the tags do. A text holding a tab between a and b prints as "a%09b" and cannot start a field of its own. The new records come after `requests`, which leaves the order of the existing ones alone, and before the flush, so a reader still gets each block whole.

Some comments need care as well. Two of them say "no message" where they mean that no `FileSizeProbed` arrived. Once the recorder keeps status texts too, that wording is wrong for a failed probe that reported its steps, so both now name the message. The opening comment gains the option. The usage line in the header still describes the plain form correctly, and it should mention the option when that file is next touched.

Tests should pin the argument rules first: `--status` alone, after a URL, and twice in front of one all return 2 without a request. Next, a URL that parses neither way, run with the option, should end in one `status` record with "-" and return 1. A reachable local file should give the same leading records with and without the option, followed by at least one `status` record when it is set. Two URLs in one run should each show only their own texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe command. For each URL it runs a CHttpDownloadInfo set to take a head digest and
- * prints the FileSizeProbed it reports. A ProbeRecorder registered as the main window receives
- * that message. The recorder is read as soon as Start returns. Every argument is checked before
+ * prints the FileSizeProbed it reports; with --status in front of the URLs it prints the texts of
+ * the FileStatus messages too. A ProbeRecorder registered as the main window receives these
+ * messages. The recorder is read as soon as Start returns. Every argument is checked before
  * any URL is probed, and each URL gets a fresh recorder and info, so nothing carries over between
  * them.
  */
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,24 @@
 
     platform::LRESULT OnMessage(unsigned message, platform::WPARAM wParam, platform::LPARAM lParam) override
     {
-        // Only FileSizeProbed is kept; a second one replaces the first and every other message is
-        // ignored.
-        platform::Dispatch<FileSizeProbed>(message, wParam, lParam,
-                                           [this](const FileSizeProbed& probed) { m_probed = probed; });
+        // A second FileSizeProbed replaces the first, while the text of every FileStatus is kept.
+        // Every other message is ignored.
+        platform::Dispatch<FileSizeProbed, FileStatus>(
+            message, wParam, lParam,
+            platform::Overloaded{
+                [this](const FileSizeProbed& probed) { m_probed = probed; },
+                [this](const FileStatus& status) { m_statusTexts.push_back(status.text); },
+            });
         return 0;
     }
 
     const std::optional<FileSizeProbed>& Probed() const { return m_probed; }
+    // In the order they came.
+    const std::vector<std::string>& StatusTexts() const { return m_statusTexts; }
 
 private:
     std::optional<FileSizeProbed> m_probed;
+    std::vector<std::string> m_statusTexts;
 };
 
 const char* YesNo(bool value)
@@ -52,19 +63,49 @@
     return value > 0 ? std::to_string(value) : "-";
 }
 
+struct ProbeArguments {
+    bool status = false;                // --status was given
+    std::span<const std::string> urls;  // points into the command's arguments
+};
+
+// Nothing when an argument is bad or no URL is given.
+std::optional<ProbeArguments> ParseArguments(const std::vector<std::string>& args)
+{
+    ProbeArguments parsed;
+    parsed.urls = args;
+    // The option counts in front of the URLs only; anywhere else it is a bad argument.
+    if (!args.empty() && args[0] == "--status") {
+        parsed.status = true;
+        parsed.urls = parsed.urls.subspan(1);
+    }
+    if (parsed.urls.empty())
+        return std::nullopt;
+    for (const std::string& url : parsed.urls) {
+        if (url.empty() || url[0] == '-')
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// One record per text; a single "-" when the probe sent none.
+void PrintStatusTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        std::printf("status\t-\n");
+    for (const std::string& text : texts)
+        std::printf("status\t%s\n", Field(text).c_str());
+}
+
 }  // namespace
 
 int RunProbeCommand(const std::vector<std::string>& args)
 {
     // One bad argument rejects the whole run before anything is fetched.
-    if (args.empty())
+    const std::optional<ProbeArguments> arguments = ParseArguments(args);
+    if (!arguments)
         return 2;
-    for (const std::string& url : args) {
-        if (url.empty() || url[0] == '-')
-            return 2;
-    }
     int status = 0;
-    for (const std::string& url : args) {
+    for (const std::string& url : arguments->urls) {
         ProbeRecorder recorder;
         CHttpDownloadInfo info;
         info.m_item.strUrl = url;
@@ -72,8 +113,8 @@
         info.m_bHeadDigest = true;
         info.Start();
         const std::optional<FileSizeProbed>& probed = recorder.Probed();
-        // With no message a default Mp3Head is used, so audio is false and the numeric records
-        // print "-".
+        // With no FileSizeProbed a default Mp3Head is used, so audio is false and the numeric
+        // records print "-".
         const Mp3Head head = probed ? probed->head : Mp3Head{};
         const bool audio = head.known && head.mp3;
         // Stays "-" unless the file is audio with a positive length; 215.5 prints as "215.500".
@@ -92,9 +133,12 @@
         // The digest is printed as it is, without Field.
         std::printf("head\t%s\n", head.digest.empty() ? "-" : head.digest.c_str());
         std::printf("requests\t%d\n", info.m_nRequests);
+        if (arguments->status)
+            PrintStatusTexts(recorder.StatusTexts());
         // Flushed per URL so a reader sees each block as soon as it is done.
         std::fflush(stdout);
-        // A URL with no message makes the status 1, but the remaining URLs are still probed.
+        // A URL with no FileSizeProbed makes the exit status 1, but the remaining URLs are still
+        // probed.
         if (!probed)
             status = 1;
     }
